Several icon checks pass on pictures they are meant to reject. Two of the four corners are never looked at. A white middle counts as the yellow of the face. A clear pixel that comes back from ImageMagick with some opacity goes unnoticed. At 16 and 24 pixels, both glints or all the black of the eyes may lie in one half of the face. The tests should fail in these cases, so that a broken icon or a PNG with lost transparency cannot slip through. Every existing check should stay at least as strict.

The icon tests state their intentions in comments and failure messages, but several assertions are weaker than those words. A wrong picture can satisfy them, and a test that accepts a wrong picture is itself faulty. I want each of these assertions to say what the text beside it already promises. DrawIcon and EncodePng need no change for that, and I do not suspect either of them of a fault.

The corners come first. The present lines read the alpha at (0, 0) and at (size - 1, size - 1), which is one diagonal of the square. At size 16 an opaque pixel at (15, 0) or (0, 15) passes unseen. DrawIcon is documented as the doll's head on a transparent square, transparent around it, so the other two corners should be clear as well. A pair of small loops over 0 and size - 1 covers the four corners, and it prints the coordinates when one of them fails.

The middle pixel is next. The comment speaks of the yellow of the face, but the checks only ask for red and green above 200. White satisfies both, so a middle pixel of (255, 255, 255) passes today. The palette's yellow is (0xFF, 0xFF, 0x55), and what separates it from white is the low blue. I require mid[2] to be less than mid[0]: yellow gives 85 against 255 and passes, while white gives 255 against 255 and fails.

I considered demanding the exact yellow, or a fixed upper limit for blue, and decided against both. Sizes other than 16 and 24 are drawn with smoothed edges, so the middle pixel may be a blend there, and the comment itself only says "mostly". Comparing blue with red rejects white and any grey without fixing a shade that the drawing does not promise. A pixel that is mostly yellow keeps its blue well below its red.

The read-back loop has the most serious gap. It skips a pixel as soon as the icon's own alpha is 0, because ImageMagick may report any colour for a fully clear pixel. That reason covers the three colour bytes but not the alpha byte. If a clear pixel came back as (0, 0, 0, 255), the loop would continue past it, and an icon whose clear ground had turned solid black would pass. The new lines still ignore the colour of such a pixel, but they assert that read[i + 3] is 0 before moving on. Comparing all four bytes for clear pixels would be simpler, but it would rest on a colour that the comment rightly says is not fixed.

The smallest sizes have a similar problem with the eyes. The messages say "two eyes" and "a glint in each eye", yet the counters are totals over the whole icon. Suppose that at size 16 both white pixels lie at x = 5 and x = 6, and that six black pixels are in the left half of the band. The present totals are 2 and 6, so both checks pass, although the right half has no eye at all.

I therefore keep the counts separately for the halves x < size / 2 and x >= size / 2. In that example the white counts become 2 and 0 and the right half has no black, so the glint checks fail on both sides and the right eye is reported as missing. A proper face, with one glint in each half, gives 1 and 1. The size is even in both cases, 16 and 24, so the halves are equally wide. The split assumes that the eyes lie on either side of the middle, which is what a head seen from the front in the middle of the square should give.

For black I keep the combined minimum of 6 and add only that each half has some. Asking for 3 in each half would be tempting, but it assumes that the eyes have equal size, and nothing in these lines says so. The two glint checks, one white pixel in each half, together imply the old total of 2, so nothing is loosened there. The band and the inner range in which black counts stay as they are.

These are all assertions inside the two existing tests, so no new test case is needed. They rest on the documented picture and on what the comments already claim, so the current icons should probably satisfy them, though running the tests still has to confirm it. The comment above the second test should also mention the two halves, because that is now part of what it pins down.

@@ -19,13 +19,19 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     auto alpha = [&](int x, int y) { return icon.rgba[(size_t(y) * size + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(size - 1, size - 1), 0);
+    // All four corners are clear.
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) {
+        EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+      }
+    }
     EXPECT_EQ(alpha(size / 2, size / 2), 255);
     // Mostly the yellow of the face in the middle.
     const uint8_t* mid = &icon.rgba[(size_t(size / 2) * size + size / 2) * 4];
     EXPECT_GT(mid[0], 200);
     EXPECT_GT(mid[1], 200);
+    // White has as much red and green, but also as much blue.
+    EXPECT_LT(mid[2], mid[0]);
 
     char path[] = "/tmp/cuerpo_icon_XXXXXX";
     const int fd = mkstemp(path);
@@ -37,10 +43,14 @@
     const std::vector<uint8_t> read =
         art_test::ReadWithImageMagick(std::string("png:") + path, "rgba");
     std::remove(path);
-    // ImageMagick reports the colour of a fully clear pixel as it likes.
+    // ImageMagick reports the colour of a fully clear pixel as it likes, but
+    // the pixel has to come back fully clear.
     ASSERT_EQ(read.size(), icon.rgba.size());
     for (size_t i = 0; i < read.size(); i += 4) {
-      if (icon.rgba[i + 3] == 0) continue;
+      if (icon.rgba[i + 3] == 0) {
+        ASSERT_EQ(read[i + 3], 0) << i / 4;
+        continue;
+      }
       ASSERT_TRUE(std::equal(read.begin() + i, read.begin() + i + 4, icon.rgba.begin() + i))
           << i / 4;
     }
@@ -48,12 +58,15 @@
 }
 
 // The smallest icons are drawn pixel by pixel: every pixel fully clear or
-// one of the 16 colours, and the face has its eyes (black) with glints.
+// one of the 16 colours, and the face has its eyes (black) with glints, one
+// eye and one glint on each side of the middle.
 TEST(Icons, SmallestSizesAreCrispFacesWithEyes) {
   for (int size : {16, 24}) {
     SCOPED_TRACE(size);
     const art::RgbaImage icon = art::DrawIcon(size);
-    int black_in_face = 0, white = 0;
+    // Counted apart for the left half [0] and the right half [1].
+    int black_in_face[2] = {0, 0};
+    int white[2] = {0, 0};
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const uint8_t* px = &icon.rgba[(size_t(y) * size + x) * 4];
@@ -64,13 +77,17 @@
                   art::kStandardPalette.end())
             << x << "," << y;
         const bool inner = x > size / 8 && x < size - 1 - size / 8;
-        if (rgb == art::kStandardPalette[art::kWhite]) ++white;
+        const int half = x < size / 2 ? 0 : 1;
+        if (rgb == art::kStandardPalette[art::kWhite]) ++white[half];
         if (inner && y > size / 3 && y < size * 2 / 3 && rgb == art::kStandardPalette[art::kBlack])
-          ++black_in_face;
+          ++black_in_face[half];
       }
     }
-    EXPECT_GE(black_in_face, 6) << "two eyes";
-    EXPECT_EQ(white, 2) << "a glint in each eye";
+    EXPECT_GE(black_in_face[0] + black_in_face[1], 6) << "two eyes";
+    EXPECT_GT(black_in_face[0], 0) << "an eye on the left";
+    EXPECT_GT(black_in_face[1], 0) << "an eye on the right";
+    EXPECT_EQ(white[0], 1) << "a glint in the left eye";
+    EXPECT_EQ(white[1], 1) << "a glint in the right eye";
   }
 }
 
